The menu screen tests click buttons only by pressing and releasing the mouse at one point. Nothing checks the rest of the rule that `Button` documents: holding the button down does not act yet, leaving a button while held cancels the press, and a press that slides in from outside counts. A regression there could quit the game or open the editor by accident. Please cover these gestures for screen buttons, including a slide from one button to another. Also check that the hint line stays put during a press, and that a locked level row ignores a release and a slide-in.

The button test drives its screen through `clickAt`, which presses and releases the left button over one point, one frame each. That exercises the simplest gesture: the pointer is over the same button at the press and at the release. The comment on `Button` promises more. A click completes when the left button is released over the button after being held there, the press may start outside and slide in, and leaving while held cancels it. The tests of the screens should hold the program to that wider rule.

The gap matters most for the two buttons that leave the screen. `clickAt(150, 170)` checks that the editor opens, and a click at y 200 checks that a quit is requested. If a button acted at the press instead of the release, both checks would still pass, because `clickAt` looks at the result only after both frames. The same is true if a press survived the pointer leaving the button, since `clickAt` never moves between its two frames.

I want a gesture with separate start and end points: press at the first, slide to the second while held, then let go there, with one update for each step. The middle update is essential. If the pointer jumped and the button went up in the same frame, the widget would never see the pointer outside with the button still held, or inside with it held before the release. A slide-in could then not count as a click at all, because the button must have been held over the widget first.

The helper belongs in the `MenuScreenTest` fixture, which is empty today. `clickAt` could take a second pair of coordinates instead, but it comes from the shared `MenuTest` base, and other tests probably rely on its two-frame timing. Keeping the three-frame gesture local leaves that timing alone, and it can be built entirely from `moveMouseTo` and `updateAll`.

In the existing button test, the new checks go just before the editor is opened. At that point the test expects screen 0, `Mode::Menu` and no quit request. Pressing at (150, 170) and letting go at (50, 170) must leave all three as they are, and so must the same gesture on the quit button at y 200. The buttons cover x 100 to 200, so x 50 is clearly outside. The real clicks that follow then show that the same buttons still work after a cancelled press.

The finer cases deserve a test of their own. First, the button at (150, 110) is held for 20 updates, and screen 0 must still be active. Then the pointer slides to y 125, the left button goes up there, and the pointer returns to y 110. Screen 0 must remain active, because coming back with the button up is not a click. The point at y 125 works because the first button ends at y 120 and the next begins at y 130. I note that gap in the comment on `kActionScreens`, so the number does not look arbitrary.

Two gestures in that test must succeed, otherwise buttons that ignored every slide would pass it. A press at (50, 110) that slides to (150, 110) and is let go there has to open screen 2, the target of that button. A press on the quit button at (150, 200) that ends at (150, 110) also has to open screen 2, and `quitRequested()` must stay false. This last case pins both halves of the rule at once: the button left behind is cancelled, and the one under the release acts.

The hint line has a related gap. Its test moves the pointer between buttons but never presses one. `Button::hover` is documented as the mouse being over the button, with no exception for a held press, so a press on the "Quit" button should leave the fully typed hint alone. I hold the button at (130, 10) for 10 updates and expect the text "Quit", `hiding` false and `reveal` at 1. Checking `hiding` is necessary because a line that has just started to type itself out still carries its old text. The existing move to (400, 400) then lets go off the button, and the default hint must return as before.

The level list follows a different rule: in the existing test, row 0 starts its level in the very update of the press. I therefore do not apply the button's release rule to open rows. For the locked row at y 127, the present test checks only the press. `LevelList` says that a row reacts only when its index is at most the number of completed levels, so a release there and a slide-in from (0, 0) must both leave the shell in `Mode::Menu` with the screen still active.

I avoid asserting how an open row treats a slide-in, because the documentation of `LevelList` does not settle that. I also leave the internal `pressed` flag out of the checks. What matters to a player is which screen is open, which mode is shown and whether the game was asked to quit, and checks on those survive a rewrite of the widget that keeps its promised behaviour.

@@ -5,10 +5,23 @@
 
 namespace {
 
-class MenuScreenTest : public MenuTest {};
+class MenuScreenTest : public MenuTest {
+protected:
+    /// Presses the left button at the first point, slides to the second with
+    /// it held and lets go there, one frame each.
+    void dragMouse(int fromX, int fromY, int toX, int toY)
+    {
+        moveMouseTo(fromX, fromY, true);
+        updateAll();
+        moveMouseTo(toX, toY, true);
+        updateAll();
+        moveMouseTo(toX, toY);
+        updateAll();
+    }
+};
 
 // Three screens; screen 0 holds one button per action at x 100..200 and
-// y 100, 130, ... (20 high), and a text.
+// y 100, 130, ... (20 high, so y 125 lies between two), and a text.
 const char* const kActionScreens =
     "(0)[0]{1}<main>(0)[1]{1}<second>(0)[2]{1}<third>"
     "(4)[0]:0;{0}<10>{1}<10>{3}<Hello>(4)[0]:1;{0}<10>{1}<30>{2}<5>{3}<World>"
@@ -74,6 +87,13 @@
     EXPECT_EQ(shell->mode(), Mode::Menu);
     EXPECT_FALSE(shell->quitRequested());
 
+    // The editor's and the quit button, pressed but let go beside them.
+    dragMouse(150, 170, 50, 170);
+    dragMouse(150, 200, 50, 200);
+    EXPECT_EQ(activeScreen(menus), 0);
+    EXPECT_EQ(shell->mode(), Mode::Menu);
+    EXPECT_FALSE(shell->quitRequested());
+
     clickAt(150, 170);  // the editor
     EXPECT_EQ(shell->mode(), Mode::Editor);
     EXPECT_FALSE(shell->quitRequested());
@@ -83,6 +103,32 @@
     clickAt(150, 200);  // quit
     EXPECT_TRUE(shell->quitRequested());
     EXPECT_EQ(shell->mode(), Mode::Menu);
+}
+
+TEST_F(MenuScreenTest, AButtonActsOnlyWhenThePressIsLetGoOverIt)
+{
+    readScreens(kActionScreens);
+    openScreen(0);
+
+    moveMouseTo(150, 110, true);
+    runFrames(20);
+    EXPECT_EQ(activeScreen(menus), 0) << "holding the button is no click yet";
+
+    // Sliding off cancels the press; coming back with the button up is no click.
+    dragMouse(150, 110, 150, 125);
+    moveMouseTo(150, 110);
+    updateAll();
+    EXPECT_EQ(activeScreen(menus), 0);
+
+    // A press may start beside the button and slide in.
+    dragMouse(50, 110, 150, 110);
+    EXPECT_EQ(activeScreen(menus), 2);
+
+    // From one button to another only the one let go over acts.
+    openScreen(0);
+    dragMouse(150, 200, 150, 110);
+    EXPECT_EQ(activeScreen(menus), 2);
+    EXPECT_FALSE(shell->quitRequested());
 }
 
 TEST_F(MenuScreenTest, HintLineTypesOutTheOldTextBeforeTypingInTheNew)
@@ -123,7 +169,14 @@
     EXPECT_EQ(screen.hint.text, "Quit");
     EXPECT_FLOAT_EQ(screen.hint.reveal, 1.0f);
 
-    // Off every button the default hint comes back the same way.
+    // A press held over the button leaves the line as it is.
+    moveMouseTo(130, 10, true);
+    runFrames(10);
+    EXPECT_EQ(screen.hint.text, "Quit");
+    EXPECT_FALSE(screen.hint.hiding);
+    EXPECT_FLOAT_EQ(screen.hint.reveal, 1.0f);
+
+    // Let go off every button, the default hint comes back the same way.
     moveMouseTo(400, 400);
     runFrames(120);
     EXPECT_EQ(screen.hint.text, "Pick one");
@@ -232,6 +285,12 @@
     moveMouseTo(400, 127, true);
     updateAll();
     EXPECT_EQ(shell->mode(), Mode::Menu);
+    moveMouseTo(400, 127);
+    updateAll();
+    EXPECT_EQ(shell->mode(), Mode::Menu) << "letting go over it starts nothing either";
+    dragMouse(0, 0, 400, 127);
+    EXPECT_EQ(shell->mode(), Mode::Menu) << "nor does sliding in";
+    EXPECT_TRUE(menus[0].active);
 }
 
 TEST_F(MenuScreenTest, AScreenOpenedLateTypesItsHintInAtOnce)
